In folder patterns, a stray angle bracket splits the text around it into separate folder levels. With a variable A set to "1", "Plan>2024" expands to "Plan/2024", and "<<A>" expands to "/1", which turns a relative folder into an absolute one.

An angle bracket that is not part of a complete placeholder should simply disappear from the folder path. The text around it should stay one level, and a text run made up only of such brackets should add no level. Otherwise a typing slip in a pattern silently sends files to the wrong folder. Patterns whose brackets all pair up must expand as before.

The folder variant builds its text in TFilePathPatternEngine::GetPatternText, which walks over Pattern() character by character. An open sign ends the running piece whenever that piece is not empty, and a close sign always ends the piece it is appended to. The pieces are then joined with a slash, as the comment there shows with "<A>_<B>" becoming "<A>/_/<B>". The loop never asks whether an open sign is ever closed, or whether a close sign has an open sign before it.

TCustomPatternEngine::Expand has a stricter idea of a placeholder. It looks for an open sign, then for a close sign after it, and copies the rest literally when there is no such pair. When a second open sign comes before the close sign, the placeholder starts at the later one. The two methods therefore disagree about stray signs: Expand regards them as ordinary text, while GetPatternText regards them as the border of a folder level.

The disagreement becomes visible because the folder variant's own Expand removes the characters < and > at the end, together with the other characters it filters. The bracket that caused the split is then gone, but the slash stays. The class is documented as giving every placeholder and every text run a level of its own, and a lone bracket is neither of these.

Take "Plan>2024" with A set to "1". Today the close sign ends the first piece, so the pieces are "Plan>" and "2024", the joined text is "Plan>/2024", and the cleaned result is "Plan/2024". The new code finds no complete placeholder, so the whole pattern is one text run. The stray sign is dropped from it, and the result is "Plan2024".

The second example, "<<A>", is worse. Today the second open sign ends a piece that holds nothing but "<", so the joined text is "</<A>". Expansion gives "</1", and cleaning leaves "/1", an absolute path that nobody wrote. With the new code the run "<" is empty once its sign is dropped, so it is skipped. Only "<A>" remains, and the result is "1".

I want one definition of a placeholder, and the one in Expand is right, so I move its scan into a helper, patternSplit. The helper returns the pieces in order, each marked as a placeholder or a text run. Expand copies the text runs and looks up the placeholders, and GetPatternText turns the same pieces into levels. Repairing the character loop on its own would need a look-ahead for the close sign and a flag for an open placeholder. That would be a second copy of the rule, free to drift away from the first.

Sharing the scan is not sufficient on its own. In "<<A>" the first open sign is still a text run of its own, and joining it as it stands would again produce "</<A>". For that reason GetPatternText removes both signs from text runs before the join and skips a run that ends up empty. This loses nothing, since the folder variant's Expand would remove those signs afterwards anyway. The removal only has to happen early enough for the join to see what is really left.

I considered collapsing doubled slashes after the expansion instead. That would hide some empty levels, but it would not bring "Plan" and "2024" back together. It would also touch slashes that come from values, and the existing comment says that those stay and add folder levels. The program probably relies on that, because variables such as BerichtBVZ hold joined folder paths. The cause lies in how the pattern is cut, so I fix it there.

The base expansion must give the same text as before. For a text run it still appends the characters literally, including an open sign that is never closed. For "<a<Name>" the scan still finds the close sign at position 7 and the start at position 2, so "<a" is copied and "<Name>" is looked up. An unknown placeholder is still appended with its brackets. The only difference inside the helper is that it creates no piece for an empty run in front of a placeholder, and appending such a run had no effect.

After the join, Expand scans the text a second time. This is safe, because the joined text contains brackets only as part of complete placeholders, and a placeholder found by the scan contains no further open or close sign between its own two. The second scan therefore finds the same placeholders as the first. The pieces are QStringView slices, so the text they point into must outlive them. In Expand that is the local text, and in GetPatternText it is the stored pattern that Pattern() returns by reference.

A stray sign at the end also affects the trimming of underscores. For "Ab_<" the present pieces are "Ab_" and "<", and cleaning leaves "Ab_/", where the slash protects the underscore from patternChopTrailing. With the sign dropped early, the text is "Ab_" and the result is "Ab". I leave "<>" alone: it is a complete pair, so it still counts as a placeholder and still forms a piece of its own, just as it does now.

Tests should pin the folder results for "Plan>2024", "<<A>" and "Ab_<", plus "<A>>b", which should give "1/b" rather than a path with an empty level. An open sign that is never closed, as in "Ab<cd", should give "Abcd". Next to these, "<A>_<B>" should keep its three levels, and the base engine should still return stray signs literally, so that the shared scan is checked from both sides. The comments on the class overview and on the folder variant's Expand also need a word about where stray signs now go.

@@ -3,7 +3,8 @@
  * back the trimmed pattern when there is nothing to replace, otherwise it calls the virtual
  * Expand, which reads its text through the virtual GetPatternText. The folder variant overrides
  * both steps, the file-name variant only Expand. Both clean the text after the values are
- * inserted, so characters that come from values are filtered as well.
+ * inserted, so characters that come from values are filtered as well. Expand and the folder
+ * variant's GetPatternText share patternSplit, so they agree on what a placeholder is.
  */
 #include "Core/u_CustomPatternEngine.h"
 
@@ -30,6 +31,37 @@
     while (text.endsWith(c))
         text.chop(1);
     return text;
+}
+
+struct PatternPiece
+{
+    QStringView text;
+    bool isPlaceholder = false;
+};
+
+// Cuts the text into complete placeholders, brackets included, and the text runs around them.
+// Signs that belong to no complete placeholder are part of a text run. The pieces point into the
+// text, which has to outlive them.
+QList<PatternPiece> patternSplit(QStringView text, QChar openChar, QChar closeChar)
+{
+    QList<PatternPiece> pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(openChar, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(closeChar, open + 1);
+        if (close < 0) {
+            pieces.append(PatternPiece{ text.mid(pos), false });
+            break;
+        }
+        // A second open sign before the close sign starts the placeholder anew. For "<a<Name>"
+        // close is 7 and start is 2: "<a" is a text run and "<Name>" the placeholder.
+        const qsizetype start = text.lastIndexOf(openChar, close);
+        if (start > pos)
+            pieces.append(PatternPiece{ text.mid(pos, start - pos), false });
+        pieces.append(PatternPiece{ text.mid(start, close - start + 1), true });
+        pos = close + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -80,26 +112,15 @@
         return text;
     QString result;
     result.reserve(text.size() * 2);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(FOpenChar, pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(FCloseChar, open + 1);
-        // Without a complete placeholder ahead, the rest is copied literally, including an open
-        // sign that is never closed.
-        if (close < 0) {
-            result += QStringView(text).mid(pos);
-            break;
+    for (const PatternPiece &piece : patternSplit(text, FOpenChar, FCloseChar)) {
+        // Text runs are copied literally, including an open sign that is never closed.
+        if (!piece.isPlaceholder) {
+            result += piece.text;
+            continue;
         }
-        // A second open sign before the close sign starts the placeholder anew.
-        const qsizetype start = text.lastIndexOf(FOpenChar, close);
-        // For "<a<Name>" close is 7 and start is 2: "<a" is copied as text and "<Name>" is looked
-        // up.
-        result += QStringView(text).mid(pos, start - pos);
-        const QStringView placeholder = QStringView(text).mid(start, close - start + 1);
         const auto found = std::find_if(FVariables.begin(), FVariables.end(),
-            [&](const auto &v) { return placeholder.compare(v.first, Qt::CaseInsensitive) == 0; });
-        result += found != FVariables.end() ? QStringView(found->second) : placeholder;
-        pos = close + 1;
+            [&](const auto &v) { return piece.text.compare(v.first, Qt::CaseInsensitive) == 0; });
+        result += found != FVariables.end() ? QStringView(found->second) : piece.text;
     }
     return result;
 }
@@ -107,24 +128,16 @@
 QString TFilePathPatternEngine::GetPatternText() const
 {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : Pattern()) {
-        // An open sign ends the running text piece and a close sign ends the placeholder.
-        // "<A>_<B>" gives the pieces "<A>", "_" and "<B>", joined below to "<A>/_/<B>".
-        if (c == OpenChar()) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece = c;
-        } else if (c == CloseChar()) {
-            piece += c;
-            pieces.append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // "<A>_<B>" gives the pieces "<A>", "_" and "<B>", joined below to "<A>/_/<B>".
+    for (const PatternPiece &piece : patternSplit(Pattern(), OpenChar(), CloseChar())) {
+        QString level = piece.text.toString();
+        // Stray signs go before the join, so that a run of nothing else adds no empty level:
+        // "<<A>" gives "<A>" and not "</<A>".
+        if (!piece.isPlaceholder)
+            level.remove(OpenChar()).remove(CloseChar());
+        if (!level.isEmpty())
+            pieces.append(level);
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
 
     QString result;
     for (const QString &p : pieces) {
@@ -147,7 +160,8 @@
 QString TFilePathPatternEngine::Expand() const
 {
     // Characters are removed before the chop because removal can expose an underscore: "Ab_?"
-    // becomes "Ab_", then "Ab". An unknown placeholder loses its brackets here but keeps its name.
+    // becomes "Ab_", then "Ab". Stray signs are gone from the pattern by now; the brackets removed
+    // here come from values and from unknown placeholders, which keep their names.
     // Slashes inside values stay and add folder levels.
     return patternChopTrailing(patternRemoveChars(TCustomPatternEngine::Expand(), u"\"*<>?|"), u'_');
 }
